An outlier finding gives the value's distance from the series' mean and nothing about its likely cause. A common cause is a second missing-value code, such as -999, in a file whose declared flag is something else. It is then averaged as if it were data. When an outlier's value is the lowest or highest the series holds over all its variables and years, and occurs there at least twice, its detail should also say how often the series holds it and that it may be a missing-value code. Other outlier details, and which values are reported, should stay as they are.

The outlier check in `check_outliers` takes one variable of a series at a time, skips values equal to `r.flag`, and reports each value more than `kOutlierSds` standard deviations from the mean. The detail it writes holds two numbers, the distance in standard deviations and the mean. That tells the user that a value is odd, but not whether it looks like a typing error or like a code standing for "no observation".

The distinction matters because the remedies differ. A mistyped value is corrected on one data line. An undeclared missing-value code means the run has averaged something that is not data, probably in many places, and the file has to be brought in line with the declared flag. The evidence is already in the store: a code such as -999 lies beyond all real values of the series and tends to recur, while a slip of the keyboard usually occurs once.

So I use two conditions on the outlier's value: it is the lowest or the highest value of the whole series, and the series holds it at least `kCodeTimes` times, which is 2. Repetition alone is too weak. In a series of monthly rainfall, a total that is extreme for a dry month can be ordinary in a wet one, so the same number may turn up twice quite innocently. Requiring the series' own extreme removes most of those coincidences.

The count has to run over all variables, not only the one being checked. If a station has no observations for a whole year, the code appears once in each variable, and a count per variable would give 1 every time. With twelve variables the series holds it 12 times, which is the figure worth showing. The wider count also includes variables where the code is so frequent that it inflates the standard deviation and is no longer an outlier there.

As an example, take one variable with 49 values of 9, 49 values of 11 and two of -999, the declared flag being some other number. The mean is -10.180 and the standard deviation about 141.97, so each -999 is reported today as "-7.0 standard deviations from the series' mean -10.180". With the change the same text continues with "; the series holds this value 2 times: perhaps a missing-value code". The finding's value, year and variable are the same as before.

Now replace the two codes with a single 60. The mean becomes 10.505 and the distance 9.7 standard deviations, so the 60 is reported both before and after. It is the highest value but occurs once, so `code_hint` returns an empty string and the detail is character for character what it is today. The same holds for a repeated outlier that lies inside the range of the series, because it matches neither `low` nor `high`.

`find_extremes` gathers the two extremes and their counts in one pass. When a value goes beyond the current extreme, the count restarts at 0, and the equality test that follows counts the value itself. The starting limits are infinities, so the first ordinary value replaces both, and a series with a single distinct value counts it as both lowest and highest. Values equal to `r.flag` are skipped, as in the outlier loop; otherwise a declared flag of -9999 would always be the lowest value and hide a stray -999.

I could take the extremes for every series up front, but that would add another pass over all the values for the sake of the few series that have an outlier. A `std::optional` filled at the first outlier avoids this, and later outliers of the same series, in any variable, reuse it. It is a local variable of `check_outliers`, so checking several series at once needs no new shared state.

The wording stays at "perhaps" because the check cannot prove anything. Zero is the clearest doubtful case: a wet month with one completely dry year can make 0 an outlier, and the dry months of the same series may hold 0 many times. Zero is also sometimes written for a missing observation, so pointing it out is still reasonable. I keep the hint inside the existing detail and do not add a new kind of finding, since the kinds are declared for the whole program and the run record counts findings by kind. The added text has no comma or quotation mark, so it should pass easily into the CSV report.

Tests should pin down the two -999 values in one variable, with the count of 2 in the detail, and one code in each of several variables, where the count is the number of variables. They should also cover a single spike and a repeated outlier that is not the series' extreme, both with the detail unchanged. A series whose declared flag lies below the stray code should still get the hint. In each case the number of findings should match what the check gives now. Any existing test that compares the full detail of a repeated extreme outlier would need a look, though I expect that to be rare.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "correlation.h"
 #include "omp_team.h"
@@ -12,6 +14,10 @@
 namespace arb::results {
 
 namespace {
+
+// How often a series must hold its lowest or highest value before an outlier
+// of that value is said to be perhaps a missing-value code.
+constexpr int kCodeTimes = 2;
 
 std::string_view sequence_detail(int year, int previous) {
   if (year == previous) return "repeated year";
@@ -64,6 +70,44 @@
 
 int count_values(std::span<const float> values, float flag) {
   return static_cast<int>(std::count_if(values.begin(), values.end(), [flag](float v) { return v != flag; }));
+}
+
+// The lowest and the highest value of a series over all its variables and
+// years, the flag left out, and how often the series holds each.
+struct Extremes {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  int lows = 0, highs = 0;
+};
+
+Extremes find_extremes(const Run& r, int k) {
+  const SeriesSpan& s = r.spans[static_cast<std::size_t>(k - 1)];
+  Extremes e;
+  for (int j = 1; j <= r.nvars; ++j) {
+    for (float v : r.values(k, j, s.first, s.last)) {
+      if (v == r.flag) continue;
+      if (v < e.low) {
+        e.low = v;
+        e.lows = 0;
+      }
+      if (v > e.high) {
+        e.high = v;
+        e.highs = 0;
+      }
+      if (v == e.low) ++e.lows;
+      if (v == e.high) ++e.highs;
+    }
+  }
+  return e;
+}
+
+// The end of an outlier's detail when its value looks like a missing-value
+// code other than the flag: an extreme of the whole series that comes back.
+// Empty for any other value.
+std::string code_hint(const Extremes& e, float v) {
+  const int times = v == e.low ? e.lows : v == e.high ? e.highs : 0;
+  if (times < kCodeTimes) return {};
+  return "; the series holds this value " + std::to_string(times) + " times: perhaps a missing-value code";
 }
 
 void check_statistics(const Run& r, int k, std::vector<Finding>& out) {
@@ -122,9 +166,11 @@
   std::vector<std::int64_t> lines_;
 };
 
-// Values far from the series' own mean over all its years.
+// Values far from the series' own mean over all its years; the detail also
+// tells those that may be a missing-value code the run does not know.
 void check_outliers(const Run& r, int k, std::span<const std::int64_t> lines, std::vector<Finding>& out) {
   const SeriesSpan& s = r.spans[static_cast<std::size_t>(k - 1)];
+  std::optional<Extremes> extremes;  // taken at the first outlier, for all the variables
   for (int j = 1; j <= r.nvars; ++j) {
     const std::span<const float> values = r.values(k, j, s.first, s.last);
     const Moments m = moments(values, r.flag);
@@ -137,7 +183,8 @@
       if (std::fabs(z) <= kOutlierSds) continue;
       char detail[96];
       std::snprintf(detail, sizeof detail, "%.1f standard deviations from the series' mean %.3f", z, m.mean);
-      Finding f{Kind::outlier, k, {}, s.first + static_cast<int>(i), {}, j, v, detail};
+      if (!extremes) extremes = find_extremes(r, k);
+      Finding f{Kind::outlier, k, {}, s.first + static_cast<int>(i), {}, j, v, detail + code_hint(*extremes, v)};
       if (!lines.empty()) f.line = lines[i];
       out.push_back(f);
     }
